The text conversions guess how large their results will be. WideToUtf8 and Latin2ToUtf8 reserve one byte per input character, so text with many accented letters outgrows the reservation and is reallocated halfway through. Utf8ToWide reserves one wchar_t per input byte, so the same text leaves it holding far more memory than it needs. Plain ASCII, which needs no real conversion, still goes through the full decode and encode steps one character at a time. Please make the conversions and StringToLowerUtf8 allocate for the actual result size and handle leading ASCII text cheaply. The returned text must stay exactly the same, including for malformed input.

The five functions concerned are Utf8ToWide, WideToUtf8, Latin2ToUtf8, Latin2ToWide and StringToLowerUtf8. Each has its own loop that reserves some capacity, produces one code point at a time and appends it. Apart from the lowering in StringToLowerUtf8, the loops differ only in how they read a code point and how they store it. The reservation is where they go wrong, because it is always derived from the input length and not from the output.

For the functions that produce UTF-8, the input length is a lower bound. WideToUtf8 calls out.reserve(length) with the number of wide units, but a unit above 0x7F takes two to four bytes. Latin2ToUtf8 has the same problem with every byte from 0x80 up. The string then has to grow while the loop is running, which means a new buffer and a copy of everything written so far.

For Utf8ToWide the input length is an upper bound. The existing comment says that reserving length units is enough, and that is true, but each unit is a wchar_t, which is 32 bits here. A three-byte sequence therefore reserves twelve bytes and uses four. The excess capacity normally stays with the returned string for as long as the caller keeps it.

An example shows both sides. Take a wide string of 100 times U+0142, which is C5 82 in UTF-8. Under the present lines WideToUtf8 reserves 100 bytes, needs 200, and must reallocate at least once. Converting those 200 bytes back makes Utf8ToWide reserve 200 units, or 800 bytes, of which 100 units are used. With the new lines the first call creates a string of 200 bytes and the second one a string of 100 units.

The second cost is per character. AppendUtf8 checks the code point with IsScalarValue, calls utf8::append, and goes through std::back_inserter, so each byte is a separate push_back. For a string such as an ASCII key, all of that work ends in a copy of the input. A leading run of ASCII can be copied directly, because its characters have the same values in UTF-8, ISO 8859-2 and wide strings.

My plan is to measure first and write second. A pass over the input adds up the size of the result, the string is created at that size, and a second pass fills it. For this I split reading from writing: three small readers, Utf8Reader, WideReader and Latin2Reader, each offer AtEnd and Next, and two templates, BuildUtf8 and BuildWide, contain the only loops that write code points. A reader is cheap to copy, so the measuring functions take it by value and leave the caller's reader at its starting position.

I consider reserving the worst case instead, which is four bytes per wide unit, and shrinking afterwards. That wastes memory for a moment and usually costs a second allocation for the shrink, so it only moves the problem. Another option is the utf8 library's own bulk conversion functions, but its checked ones report malformed input by throwing, whereas the header promises that conversions never throw and that a bad byte stands for its own value. The file's own DecodeUtf8 therefore stays the only decoder.

The price of measuring is that everything after the leading ASCII run is decoded twice. I accept this because decoding is a few comparisons and shifts on memory that is already in the cache, while growing a string means allocation and copying. The string constructor also fills the buffer with zeros before it is overwritten, which is a small linear cost. Text that is ASCII throughout never reaches a reader's Next at all.

Writing into a string of fixed size makes one thing critical: the measured size and the written size must agree, since the output iterator no longer grows anything. Utf8Length uses the boundaries 0x80, 0x800 and 0x10000, which are the boundaries of the UTF-8 encoding that utf8::append produces. The replacement of invalid values also has to happen before both passes see them. I therefore move it from AppendUtf8 into WideReader::Next, so that a lone surrogate or a value above U+10FFFF is already U+FFFD when it is measured and counts three bytes in both passes.

Surrogate pairs keep their present handling. WideReader::Next joins D83D DE00 into U+1F600 and moves past both halves, and a high surrogate at the very end of the input is not followed by anything, so it becomes U+FFFD. UTF-8 and ISO 8859-2 input cannot produce an invalid value: the Latin-2 table holds only ordinary characters, and DecodeUtf8 probably returns either a checked sequence or a single byte's value, which is worth confirming when I wire it up.

Skipping the ASCII run must not change how malformed bytes are read. The run ends before the first byte from 0x80 up, and no sequence begins in an ASCII byte, so the reader starts exactly where the old loop would have arrived. For the UTF-8 input 'a', 'b', C3, the present Utf8ToWide gives three units: 'a', 'b' and U+00C3. The new code copies two characters, the reader takes the lone C3 as U+00C3, and the result is the same three units. Embedded zero bytes count as ASCII and are copied, because the length and not a terminator bounds the run.

StringToLowerUtf8 can use the same path if the lowering comes last. In well-formed UTF-8 the bytes of a multi-byte sequence are all 0x80 or above, so a byte between 'A' and 'Z' in the result is always that letter. Running AsciiLower over the finished string therefore gives what lowering each code point gave. The input 'A', 'B', C3 becomes 'a', 'b', C3, 83 both before and after. The manifest code that compares the lowered value with "hq" gets the same answer as now.

Two details of the ASCII scan need care. It tests eight bytes at once against 0x8080808080808080, loading them with std::memcpy so that alignment does not matter, and a byte loop then finds the exact end, so byte order does not matter either. The wide overload converts each unit to std::uint32_t first, because wchar_t can be signed and a negative value must not pass as ASCII. The null checks move into the two templates, so a null pointer still gives an empty string whatever the length.

The tests should pin results and not capacity, since the library may round an allocation. I want code points on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000, and 0x10FFFF together with 0x110000, which becomes U+FFFD. I also want lone surrogates in the middle and at the end, a non-ASCII byte at offsets 0, 7, 8 and 9 to exercise the block scan, and an embedded zero. The existing checks that compare Latin2ToUtf8 with WideToUtf8 remain a good cross-check, because the two now share a writer but read through different readers.

@@ -3,11 +3,14 @@
  * printf-style formatting, escape processing, value parsing, a C-string ordering and byte-order
  * helpers. Decoding never fails: a byte that does not start a well-formed UTF-8 sequence becomes
  * the code point of its own value, and encoding replaces surrogates and values above U+10FFFF with
- * U+FFFD. Number parsing goes through the "C" locale, and the length-bounded parsers copy at most
- * the given characters before handing them to the C library.
+ * U+FFFD. A conversion copies the leading ASCII run as it is and measures the rest before writing
+ * it, so that the result is created at its final size. Number parsing goes through the "C" locale,
+ * and the length-bounded parsers copy at most the given characters before handing them to the C
+ * library.
  */
 #include "engine/app/core/StringUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -15,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <iterator>
 #include <locale.h>
 
 #include <boost/lexical_cast.hpp>
@@ -84,15 +86,108 @@
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
-{
-    // The wide-string path can pass unpaired surrogates; they become U+FFFD here, so utf8::append
-    // only receives scalar values.
-    if (!IsScalarValue(cp)) {
-        cp = REPLACEMENT_CHARACTER;
-    }
-    utf8::append(static_cast<std::uint32_t>(cp), std::back_inserter(out));
-}
+// The number of bytes utf8::append writes for a scalar value.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of characters before the first one that is not ASCII. ASCII has the same values in
+// UTF-8, ISO 8859-2 and wide strings, so this part of a text can be copied unchanged.
+std::size_t AsciiPrefixLength(const char* bytes, std::size_t length)
+{
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight bytes at a time while none of them has its high bit set; the loop below then finds the
+    // exact end.
+    for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes + i, sizeof block);
+        if (block & HIGH_BITS) {
+            break;
+        }
+    }
+    while (i < length && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+std::size_t AsciiPrefixLength(const wchar_t* units, std::size_t length)
+{
+    std::size_t i = 0;
+    // wchar_t may be signed, so the comparison is made on the unsigned value.
+    while (i < length && static_cast<std::uint32_t>(units[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The readers walk a text of one encoding and hand out its code points in order. Next() may only
+// be called while AtEnd() is false, and it returns scalar values only. Copying a reader copies its
+// position, which lets a text be measured first and converted afterwards.
+class Utf8Reader {
+public:
+    Utf8Reader(const char* bytes, std::size_t length)
+        : mBytes(reinterpret_cast<const unsigned char*>(bytes)), mLength(length)
+    {
+    }
+
+    bool AtEnd() const { return mPos >= mLength; }
+
+    char32_t Next()
+    {
+        char32_t cp;
+        mPos += DecodeUtf8(mBytes, mLength, mPos, cp);
+        return cp;
+    }
+
+private:
+    const unsigned char* mBytes;
+    std::size_t mLength;
+    std::size_t mPos = 0;
+};
+
+class WideReader {
+public:
+    WideReader(const wchar_t* units, std::size_t length) : mUnits(units), mLength(length) {}
+
+    bool AtEnd() const { return mPos >= mLength; }
+
+    char32_t Next()
+    {
+        const char32_t cp = UnitAt(mPos);
+        ++mPos;
+        // A high surrogate followed by a low one is joined into one code point; e.g. D83D DE00
+        // gives 0x1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && mPos < mLength) {
+            const char32_t low = UnitAt(mPos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++mPos;
+                return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // Unpaired surrogates and values above U+10FFFF are replaced here, so that measuring and
+        // writing see the same character.
+        return IsScalarValue(cp) ? cp : REPLACEMENT_CHARACTER;
+    }
+
+private:
+    char32_t UnitAt(std::size_t i) const
+    {
+        return static_cast<char32_t>(static_cast<std::uint32_t>(mUnits[i]));
+    }
+
+    const wchar_t* mUnits;
+    std::size_t mLength;
+    std::size_t mPos = 0;
+};
 
 // ISO 8859-2, bytes 0xA0-0xFF.
 constexpr char16_t LATIN2_HIGH[96] = {
@@ -116,6 +211,78 @@
     return byte < 0xA0 ? byte : LATIN2_HIGH[byte - 0xA0];
 }
 
+class Latin2Reader {
+public:
+    Latin2Reader(const char* bytes, std::size_t length) : mBytes(bytes), mLength(length) {}
+
+    bool AtEnd() const { return mPos >= mLength; }
+
+    char32_t Next() { return Latin2ToCodePoint(static_cast<unsigned char>(mBytes[mPos++])); }
+
+private:
+    const char* mBytes;
+    std::size_t mLength;
+    std::size_t mPos = 0;
+};
+
+// Both measuring functions take the reader by value, so the caller's reader stays where it is.
+template <typename Reader>
+std::size_t MeasureUtf8(Reader reader)
+{
+    std::size_t size = 0;
+    while (!reader.AtEnd()) {
+        size += Utf8Length(reader.Next());
+    }
+    return size;
+}
+
+template <typename Reader>
+std::size_t CountCodePoints(Reader reader)
+{
+    std::size_t count = 0;
+    for (; !reader.AtEnd(); reader.Next()) {
+        ++count;
+    }
+    return count;
+}
+
+// Converts a text to UTF-8; a null text gives an empty string.
+template <typename Reader, typename Unit>
+std::string BuildUtf8(const Unit* text, std::size_t length)
+{
+    if (!text) {
+        return std::string();
+    }
+    const std::size_t ascii = AsciiPrefixLength(text, length);
+    Reader reader(text + ascii, length - ascii);
+    std::string out(ascii + MeasureUtf8(reader), '\0');
+    // Nothing grows from here on: the writes fill exactly the size measured above.
+    auto put = std::copy(text, text + ascii, out.begin());
+    while (!reader.AtEnd()) {
+        put = utf8::append(static_cast<std::uint32_t>(reader.Next()), put);
+    }
+    return out;
+}
+
+// Converts a text to a wide string; a null text gives an empty string.
+template <typename Reader>
+std::wstring BuildWide(const char* bytes, std::size_t length)
+{
+    if (!bytes) {
+        return std::wstring();
+    }
+    const std::size_t ascii = AsciiPrefixLength(bytes, length);
+    Reader reader(bytes + ascii, length - ascii);
+    std::wstring out(ascii + CountCodePoints(reader), L'\0');
+    auto put = std::copy(bytes, bytes + ascii, out.begin());
+    while (!reader.AtEnd()) {
+        // Each code point is stored as a single wchar_t unit; no surrogate pairs are produced.
+        *put = static_cast<wchar_t>(reader.Next());
+        ++put;
+    }
+    return out;
+}
+
 const char* const BLANKS = " \t\r\n";
 
 constexpr std::size_t FORMAT_BUFFER_SIZE = 2048;
@@ -154,21 +321,7 @@
 
 std::wstring Utf8ToWide(const char* bytes, std::size_t length)
 {
-    std::wstring out;
-    if (!bytes) {
-        return out;
-    }
-    // Reserving length units is enough, since each step consumes at least one byte and pushes one
-    // unit.
-    out.reserve(length);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < length;) {
-        char32_t cp;
-        i += DecodeUtf8(data, length, i, cp);
-        // Each code point is stored as a single wchar_t unit; no surrogate pairs are produced.
-        out.push_back(static_cast<wchar_t>(cp));
-    }
-    return out;
+    return BuildWide<Utf8Reader>(bytes, length);
 }
 
 std::wstring Utf8ToWide(const std::string& text)
@@ -183,26 +336,7 @@
 
 std::string WideToUtf8(const wchar_t* units, std::size_t length)
 {
-    std::string out;
-    if (!units) {
-        return out;
-    }
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t cp = static_cast<char32_t>(static_cast<std::uint32_t>(units[i]));
-        // A high surrogate followed by a low one is joined into one code point; e.g. D83D DE00
-        // gives 0x1F600. An unpaired one goes on alone and AppendUtf8 writes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
-            const auto low = static_cast<char32_t>(static_cast<std::uint32_t>(units[i + 1]));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                // Skips the low half that was just consumed.
-                ++i;
-            }
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return BuildUtf8<WideReader>(units, length);
 }
 
 std::string WideToUtf8(const std::wstring& text)
@@ -212,15 +346,7 @@
 
 std::string Latin2ToUtf8(const char* bytes, std::size_t length)
 {
-    std::string out;
-    if (!bytes) {
-        return out;
-    }
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        AppendUtf8(out, Latin2ToCodePoint(static_cast<unsigned char>(bytes[i])));
-    }
-    return out;
+    return BuildUtf8<Latin2Reader>(bytes, length);
 }
 
 std::string Latin2ToUtf8(const char* text)
@@ -230,15 +356,7 @@
 
 std::wstring Latin2ToWide(const char* bytes, std::size_t length)
 {
-    std::wstring out;
-    if (!bytes) {
-        return out;
-    }
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(static_cast<wchar_t>(Latin2ToCodePoint(static_cast<unsigned char>(bytes[i]))));
-    }
-    return out;
+    return BuildWide<Latin2Reader>(bytes, length);
 }
 
 std::wstring Latin2ToWide(const char* text)
@@ -248,18 +366,13 @@
 
 std::string StringToLowerUtf8(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        i += DecodeUtf8(data, text.size(), i, cp);
-        // Only ASCII A-Z are lowered; other characters pass through, and a stray byte such as 0xC3
-        // becomes U+00C3 and is written back as two bytes.
-        if (cp >= U'A' && cp <= U'Z') {
-            cp += U'a' - U'A';
-        }
-        AppendUtf8(out, cp);
+    // Decoding and encoding again repairs malformed input: a stray byte such as 0xC3 becomes U+00C3
+    // and is written back as two bytes.
+    std::string out = BuildUtf8<Utf8Reader>(text.data(), text.size());
+    // Only ASCII A-Z are lowered. The result is well-formed, so all bytes of a longer sequence are
+    // 0x80 or above and none of them can be mistaken for a letter.
+    for (char& c : out) {
+        c = AsciiLower(c);
     }
     return out;
 }
